The coding and memo queries write their SQL with `?` placeholders in one place and list the bound values in another, matched only by position. The window list is the worst case: seven values, all integers, sit in a different function from the text they belong to. Swapping two of them compiles, runs and quietly returns the wrong codings. Rework how these resolvers put their statements together, so that a placeholder and its value are written at the same spot. Results, order, statement texts and the answers after a failed read must stay as they are.

The resolvers here share one habit: they produce a SQL string with `?` placeholders, produce a separate `std::vector<SqlValue>`, and trust that both are in the same order. Nothing checks that trust. A wrong count would at least probably fail in the database library, but a wrong order of two integers is perfectly legal and gives a plausible answer.

The window list shows the problem best. `windowSql` returns a text with seven placeholders, and `windowList` supplies `{*offset, *offset, *length, *source, *question, *offset, *length}`. To check that list I have to read the text in the other function, count the question marks and remember that the source comes before the question, although the arguments are read in the opposite order. If someone later changes one condition in the text, the list in the other function has to change with it, and the compiler does not help.

The same split appears in smaller forms. `addFilter` takes both a `where` string and a `values` vector as output parameters and has to extend both. The query by source, question and motifs starts a vector with two values and then grows it alongside a growing string. The overlap count passes `{*motif2, *motif1}`, which looks like a mistake until one reads that `a` is the coding of the second motif.

What I want is that writing a placeholder and giving its value are one operation. `SqlStatement` from `codingcriterion.h` already pairs a text with its values, and `codingCriterionSql` already returns one, so the result type exists. What is missing is a way to fill it that keeps the two halves in step. I add a small `StatementBuilder` in the anonymous namespace: `text` appends SQL, and `bind` appends the value and the `?` together.

On top of `bind` I add only the forms these queries need. `bindEqual` writes a quoted column, an equals sign and a placeholder, `bindBigint` writes `cast(? as bigint)`, and `bindPadded` writes a comma-separated list of ids. Each of them goes through `bind`, so there is a single line in which the order of values is decided.

I considered simply moving the value list into `windowSql` and returning a pair. That would shorten the distance between the two halves, but the list would still be matched by position, and the other queries would gain nothing. Named parameters would be the other obvious route, but `Database` takes `?` placeholders and a vector, and turns them into `$1`, `$2` and so on for PostgreSQL itself. Changing that interface for one family of queries is out of proportion.

The texts should come out character for character as they are today. `Database` prepares statements with parameters once and keeps them per connection, so the text also decides how many statements are prepared. That is why padding the motif list to a power of two has to survive. For the text `"3, 5,7"` the ids are 3, 5 and 7. The present loop picks four places and binds the source, the question, 3, 5, 7 and 7. `bindPadded` computes the same four places and repeats the last id in the same way, so both the `in (?, ?, ?, ?)` and the six values are unchanged.

For the window, take source 7, question 3, offset 100 and length 50. Today the list is 100, 100, 50, 7, 3, 100, 50. With the builder the offset is bound inside the `cs` expression, the offset and length inside `ce`, then the source, the question, and once more the offset and length in the outer condition. This gives the same seven values in the same order. A coding with start 90 and length 30 gets `cs` = 0 and `ce` = 20, so it is answered with start 0 and length 20 both before and after.

Now suppose that someone exchanges `*source` and `*question` in the present list. The statement runs with source 3 and question 7 and answers codings of another text, or none, without any error. In the new form the column name and the value stand next to each other in `bindEqual("sourceId", window.source)`, so such a slip is visible in the line itself. I pass the four numbers in a small `Window` struct for the same reason: four adjacent `std::int64_t` parameters would only move the risk to the call.

Failed reads keep their answers. `readList` still catches `DatabaseError` and returns an empty vector; it merely takes a `SqlStatement`. Its comment says that a failed read answers what was read so far, but the `catch` branch returns `{}`, so I correct the comment. The overlap count has its own `try` block around `db->query`; I move that into `readCount`, which answers 0 on an error or an empty result, as the block does now. The criterion query then simply hands over the statement it already has.

There is one compiler detail to carry over. The window list is filled in a loop because, according to its comment, GCC misreads a list of `SqlValue` temporaries there. `bind` forwards its argument to `emplace_back`, so every `SqlValue` is constructed directly in the vector and no such list exists. I keep the remark next to `bind`, where somebody might otherwise be tempted to simplify it.

I leave some things alone on purpose. The filter still uses the argument name as the column name, although `ListFilter` also has a `column` member; whether the two ever differ for codings and memos still has to be checked, and it is a separate question. The outer window condition compares `w.cs`, which is already relative to the offset, with offset plus length. For a non-negative offset it excludes nothing that `w.ce > w.cs` has not already excluded. Removing it would change the statement, so it stays.

In the filter, an integer other than 0 is bound as an integer, a non-empty string is bound as text, and anything else adds nothing. Today the `else` branch returns early so that `where` is not extended without a value. With the builder that guard is not needed, because the condition is only written in the branches that also have a value. The explicit cast to `long long` also goes, since `SqlValue` stores an `std::int64_t` for either integer type.

A test should use a source id and a question id that differ, with codings stored under the swapped pair as well, so that an exchanged binding shows up. It should pin the clipped start and length of a window that cuts a coding on its left side, and the motif query for three ids, where padding occurs. The overlap count cannot reveal swapped motifs, since its overlap condition is symmetric, so there a count for a touching pair and an overlapping pair is enough. Finally, a closed database should still give an empty list and a count of 0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaro::resolvers::query {
@@ -18,7 +20,6 @@
 
 using models::Highlight;
 using models::Memo;
-using models::SqlValue;
 
 // The open project's database for a read field: nothing when the read is refused (null, no
 // error), or an error when the right was granted but no database is usable.
@@ -39,33 +40,88 @@
     return {std::move(db), std::nullopt};
 }
 
-// Runs a read; a failed read answers what was read so far (normally nothing).
+// A statement under construction: a value is bound where its "?" is written, so that the
+// placeholders and the bound values are always in the same order.
+class StatementBuilder
+{
+public:
+    explicit StatementBuilder(std::string_view sql) { text(sql); }
+
+    StatementBuilder &text(std::string_view sql)
+    {
+        m_statement.sql += sql;
+        return *this;
+    }
+    // ?
+    // The value is built in place: GCC misreads lists of SqlValue temporaries.
+    template<class T>
+    StatementBuilder &bind(T &&value)
+    {
+        m_statement.values.emplace_back(std::forward<T>(value));
+        return text("?");
+    }
+    // cast(? as bigint)
+    StatementBuilder &bindBigint(std::int64_t value)
+    {
+        return text("cast(").bind(value).text(" as bigint)");
+    }
+    // "column" = ?
+    template<class T>
+    StatementBuilder &bindEqual(std::string_view column, T &&value)
+    {
+        return text("\"").text(column).text("\" = ").bind(std::forward<T>(value));
+    }
+    // ?, ?, ... for at least one id, padded to a power of two with the last id.
+    StatementBuilder &bindPadded(const std::int64_t *ids, std::size_t count)
+    {
+        std::size_t places = 1;
+        while (places < count)
+            places *= 2;
+        for (std::size_t i = 0; i < places; ++i)
+            text(i > 0 ? ", " : "").bind(ids[std::min(i, count - 1)]);
+        return *this;
+    }
+
+    // The finished statement; the builder is not used afterwards.
+    SqlStatement take() { return std::move(m_statement); }
+
+private:
+    SqlStatement m_statement;
+};
+
+// Runs a read; a failed read answers an empty list.
 template<class R>
-std::vector<R> readList(models::Database &db, const std::string &sql,
-                        const std::vector<SqlValue> &values)
+std::vector<R> readList(models::Database &db, const SqlStatement &statement)
 {
     try {
-        return models::readRecords<R>(db.query(sql, values));
+        return models::readRecords<R>(db.query(statement.sql, statement.values));
     } catch (const models::DatabaseError &) {
         return {};
     }
 }
 
+// Runs a statement that answers one number; a failed read answers 0.
+std::int64_t readCount(models::Database &db, const SqlStatement &statement)
+{
+    try {
+        const auto result = db.query(statement.sql, statement.values);
+        return result.empty() ? 0 : result.value(0, 0).toInt();
+    } catch (const models::DatabaseError &) {
+        return 0;
+    }
+}
+
 // The equality filter of a list field: each argument given with a value other than 0 or the
 // empty text adds "column = value".
-void addFilter(const ResolverParams &params, const char *argument, std::string &where,
-               std::vector<SqlValue> &values)
+void addFilter(const ResolverParams &params, const char *argument, StatementBuilder &statement)
 {
     const graphql::InputValue given = params.arguments.value(argument);
     if (const auto integer = given.toInteger(); integer && *integer != 0) {
-        values.emplace_back(static_cast<long long>(*integer));
+        statement.text(" and ").bindEqual(argument, *integer);
     } else if (given.raw() && given.raw()->kind == graphql::Value::Kind::String
                && !given.raw()->text.empty()) {
-        values.emplace_back(std::string(given.raw()->text));
-    } else {
-        return;
-    }
-    where += std::string(" and \"") + argument + "\" = ?";
+        statement.text(" and ").bindEqual(argument, std::string(given.raw()->text));
+    }
 }
 
 // The list field of codings or memos: the rows of `from` that match every equality filter given
@@ -77,14 +133,12 @@
     ReadAccess access = readAccess(params);
     if (access.answer)
         return *access.answer;
-    std::string where;
-    std::vector<SqlValue> values;
+    StatementBuilder statement("select * from ");
+    statement.text(from).text(" where 1 = 1");
     for (const ListFilter &filter : filters)
-        addFilter(params, filter.argument, where, values);
-    return records(readList<R>(*access.db,
-                               std::string("select * from ") + from + " where 1 = 1" + where
-                                   + " order by \"" + idColumn + "\"",
-                               values));
+        addFilter(params, filter.argument, statement);
+    statement.text(" order by \"").text(idColumn).text("\"");
+    return records(readList<R>(*access.db, statement.take()));
 }
 
 // The look-up field of codings or memos: null without an id, the empty record for id 0 (which
@@ -103,11 +157,20 @@
     return record(read(*access.db, *id));
 }
 
+// A character range of one answer text.
+struct Window
+{
+    std::int64_t source;
+    std::int64_t question;
+    std::int64_t offset;
+    std::int64_t length;
+};
+
 // The rows of one answer text that touch the window [offset, offset + length), clipped to it and
 // moved so that the window starts at 0, ordered by their new start and end. The record's columns
 // are listed one by one, with the clipped start and length in place of the stored ones.
 template<class R>
-std::string windowSql(const models::Database &db, const char *from)
+SqlStatement windowStatement(const models::Database &db, const char *from, const Window &window)
 {
     const bool postgres = db.isPostgres();
     std::string columns;
@@ -123,12 +186,18 @@
         else
             columns += "w.\"" + column + "\"";
     }
-    return "select " + columns + " from (select t.*, " + (postgres ? "greatest" : "max")
-           + "(0, t.start - cast(? as bigint)) as cs, " + (postgres ? "least" : "min")
-           + "(t.start + t.length - cast(? as bigint), cast(? as bigint)) as ce from " + from
-           + " as t where t.\"sourceId\" = ? and t.\"questionId\" = ?) as w"
-             " where w.ce > w.cs and w.cs < cast(? as bigint) + cast(? as bigint)"
-             " order by w.cs, w.ce";
+    StatementBuilder statement("select ");
+    statement.text(columns).text(" from (select t.*, ");
+    statement.text(postgres ? "greatest" : "max");
+    statement.text("(0, t.start - ").bindBigint(window.offset).text(") as cs, ");
+    statement.text(postgres ? "least" : "min");
+    statement.text("(t.start + t.length - ").bindBigint(window.offset);
+    statement.text(", ").bindBigint(window.length).text(") as ce from ").text(from);
+    statement.text(" as t where t.").bindEqual("sourceId", window.source);
+    statement.text(" and t.").bindEqual("questionId", window.question);
+    statement.text(") as w where w.ce > w.cs and w.cs < ").bindBigint(window.offset);
+    statement.text(" + ").bindBigint(window.length).text(" order by w.cs, w.ce");
+    return statement.take();
 }
 
 template<class R>
@@ -143,12 +212,8 @@
     const auto length = params.arguments.integer("sourceLength");
     if (!question || !source || !offset || !length)
         return nullptr;
-    // Built from plain integers: GCC misreads a list of SqlValue temporaries here.
-    std::vector<SqlValue> values;
-    for (const std::int64_t value :
-         {*offset, *offset, *length, *source, *question, *offset, *length})
-        values.emplace_back(value);
-    return records(readList<R>(*access.db, windowSql<R>(*access.db, from), values));
+    const Window window{*source, *question, *offset, *length};
+    return records(readList<R>(*access.db, windowStatement<R>(*access.db, from, window)));
 }
 
 // "3, 5,7" -> {3, 5, 7}; nothing when the text is empty or is not such a list.
@@ -220,19 +285,11 @@
     std::vector<Highlight> found;
     for (std::size_t first = 0; first < ids->size(); first += chunk) {
         const std::size_t count = std::min(chunk, ids->size() - first);
-        std::size_t places = 1;
-        while (places < count)
-            places *= 2;
-        std::string sql = "select * from v_highlight where \"sourceId\" = ? and \"questionId\" = ?"
-                          " and \"motifId\" in (?";
-        std::vector<SqlValue> values{*source, *question};
-        for (std::size_t i = 0; i < places; ++i) {
-            if (i > 0)
-                sql += ", ?";
-            values.emplace_back(static_cast<long long>((*ids)[first + std::min(i, count - 1)]));
-        }
-        sql += ")";
-        auto part = readList<Highlight>(*access.db, sql, values);
+        StatementBuilder statement("select * from v_highlight where ");
+        statement.bindEqual("sourceId", *source);
+        statement.text(" and ").bindEqual("questionId", *question);
+        statement.text(" and \"motifId\" in (").bindPadded(ids->data() + first, count).text(")");
+        auto part = readList<Highlight>(*access.db, statement.take());
         found.insert(found.end(), part.begin(), part.end());
     }
     return records(std::move(found));
@@ -253,7 +310,7 @@
                                               params.arguments.integer("keyId"));
     if (!statement)
         return records(std::vector<Highlight>());
-    return records(readList<Highlight>(*access.db, statement->sql, statement->values));
+    return records(readList<Highlight>(*access.db, *statement));
 }
 
 ResolvedValue highlightOverlapCount(const ResolverParams &params)
@@ -267,23 +324,21 @@
         return nullptr;
     // Pairs of a coding a of the second motif and a coding b of the first one in the same text
     // that share at least one character.
-    try {
-        const auto result = access.db->query(
-            "select count(*) from tbl_highlight as a inner join tbl_highlight as b"
-            " on a.\"sourceId\" = b.\"sourceId\" and a.\"questionId\" = b.\"questionId\""
-            " where a.\"motifId\" = ? and b.\"motifId\" = ?"
-            " and a.start < b.start + b.length and a.start + a.length > b.start",
-            {*motif2, *motif1});
-        return result.empty() ? 0 : result.value(0, 0).toInt();
-    } catch (const models::DatabaseError &) {
-        return 0;
-    }
+    StatementBuilder statement(
+        "select count(*) from tbl_highlight as a inner join tbl_highlight as b"
+        " on a.\"sourceId\" = b.\"sourceId\" and a.\"questionId\" = b.\"questionId\"");
+    statement.text(" where a.").bindEqual("motifId", *motif2);
+    statement.text(" and b.").bindEqual("motifId", *motif1);
+    statement.text(" and a.start < b.start + b.length and a.start + a.length > b.start");
+    return readCount(*access.db, statement.take());
 }
 
 ResolvedValue memoQueryById(const ResolverParams &params)
 {
     return recordById<Memo>(params, [](models::Database &db, std::int64_t id) {
-        auto found = readList<Memo>(db, "select * from tbl_memo where \"memoId\" = ? limit 1", {id});
+        StatementBuilder statement("select * from tbl_memo where ");
+        statement.bindEqual("memoId", id).text(" limit 1");
+        auto found = readList<Memo>(db, statement.take());
         return found.empty() ? Memo() : std::move(found.front());
     });
 }
